The local relay's control interface accepts failure rules but never shows them. A test cannot ask which rules are still active or how many uses remain, and DELETE /control/rules can only drop the whole list, so changing one switch means setting up all the others again.

GET /control/rules should return the active rules in order, in a form that POST accepts. GET and DELETE should both accept optional "path", "method" and "action" query parameters that narrow them to the matching rules, and refuse any other parameter with 400. A DELETE without parameters must still clear everything and answer 204.

The control interface can put rules in and throw all of them away, and it can do little in between. POST on /control/rules appends to rules_ and answers with the number of rules. DELETE on the same path takes the lock, calls rules_.clear() and sets 204. The number from the POST is the only view of the list that these two handlers give, and it says nothing about which rules are there.

This matters because a rule is not static. The "times" member counts how many matching requests the rule may still act on, so the stored list changes while the application is making calls. A test that sets a rule with "times" 2 and then drives the application may want to know whether both uses were spent. At the moment it has to infer that from how the application behaves, which is the very thing under test.

The second gap is the all-or-nothing DELETE. Suppose a test has a slow rule for one path and a status rule for another, and now wants only the status rule gone. It must delete both and post the slow rule again. Between those two calls the slow rule does not exist, and if it had a use count, the remaining count is lost because nothing reports it.

I want GET /control/rules to return an object with a "rules" list, since that is the shape POST already takes for several rules. Each item should use the same member names that ruleFromJson() reads, so a listing can be posted back without translation. The order should be the order of rules_, because new rules go to the end and applyRules() probably acts on the first match, which makes the position part of a rule's meaning.

For the conversion I write ruleToJson() next to ruleFromJson(), so the two directions are read and maintained together. It always writes "path" and "action", and it writes the other members only when they differ from what a new Rule holds. That keeps a listing short, and an omitted member means the same in the listing as it does in a posted rule. For "error" I compare with Rule{}.error instead of repeating the default text, so the default stays defined in one place, the Rule struct.

The listing shows the rule as stored, not as it was typed. If "retryAfter" is posted as the number 30, it is listed as the text "30", because Rule holds it as a string. A leading slash in the path is gone as well. I think that is right: the stored form is what decides the behaviour, and posting it back produces an equal rule.

For narrowing I considered giving each rule an id and deleting by id. Rule has no such member, and the struct belongs to the header, which other code includes. Deleting by position would need no new member, but positions shift whenever a counted rule is used up, so a position read a moment ago could name a different rule. Selecting by path, method and action uses only what a rule already has, and a test knows those values because it wrote them.

The comparison is against the rule's own text, not against the requests it would match. With a rule for "*" and one for "v1/me", the parameter path=v1/me selects only the second, and path=* selects only the first. If path=v1/me also selected the "*" rule, a test that wanted to drop one narrow switch would lose a broad one too. An empty "method" parameter selects the rules written without a method, which follows from Rule storing an empty string for any method.

Paths need the same treatment on both sides. ruleFromJson() strips leading slashes, so a filter that kept them would never find a rule for "/v1/me". I move that loop into a small rulePath() helper and call it from ruleFromJson() and from the filter. The result for a rule is the same as now: "/v1/me" becomes "v1/me", and a missing path still becomes "*".

A misspelt parameter needs care. If unknown names were ignored, DELETE with "acton" instead of "action" would have no condition left and would remove the whole list, the opposite of what the caller asked for. So ruleFilter() answers 400 for any name other than the three, and both handlers return at once. This does change one thing: a DELETE that carries a meaningless parameter is answered with 204 today and will be refused. I accept that, because the present handler gives no parameter any meaning.

Take the rule {"path": "/v1/me", "action": "status", "status": 503, "times": 2} posted beside {"path": "v1/frame", "action": "slow", "delayMs": 500}. Today the POST reports only how many rules there are. With the new handler, GET lists the first as path "v1/me", action "status", status 503 and times 2, and the second as path "v1/frame", action "slow" and delayMs 500. Once one matching request has used the first rule, its "times" should read 1, provided applyRules() decrements the stored count as the comment in ruleFromJson() suggests.

Now DELETE /control/rules?path=/v1/me with the same two rules. Under the present handler both disappear, since the parameter is not read. Under the new one rulePath() turns the value into "v1/me", std::erase_if removes the first rule, and the slow rule stays in place. Without parameters every condition in RuleFilter is unset, selects() is true for each rule, and the list ends up empty with 204 exactly as before. When nothing matches, the answer is also 204, so a cleanup step may run twice.

Both handlers check the control key first, as the existing DELETE does. The filter is read before the lock is taken, because it touches only the request. GET holds the lock while it copies the selected rules into JSON and releases it before the answer is serialised, so relay calls wait no longer than they must. The comment on "times" says a rule without it stays until the rules are cleared. It should now say until that rule is cleared. LocalRelay::start() and run(), which the tool's main file calls, keep their signatures.

A test should pin down the round trip first: post a rule with every member set, list it, clear, post the listing and expect an identical second listing. It should check that the order is kept and that an empty list comes back as an empty array, not null. For the filter it should cover a path with and without the slash, "*" against a concrete path, two parameters combined, and an unknown parameter giving 400 with the list unchanged. A DELETE without parameters that leaves nothing behind completes the set.

@@ -74,6 +74,13 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// applyRules() compares paths without their leading slash, so "/v1/me" and "v1/me" must come out
+// the same wherever a rule's path is named.
+std::string rulePath(std::string path) {
+  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  return path;
 }
 
 // The characters PKCE permits in a code verifier. Empty text passes, so the caller checks the
@@ -193,6 +200,41 @@
   return lead + ": " + std::to_string(characters) + " characters of text.";
 }
 
+// Narrows GET and DELETE /control/rules to some of the rules; a part that is not given selects
+// every rule. The values are compared with the rule's own text, not with the requests it would
+// match: "*" selects only the rules written for every path, and "v1/me" does not select those.
+struct RuleFilter {
+  std::optional<std::string> path;
+  std::optional<std::string> method;  // empty text: the rules for any method
+  std::optional<std::string> action;
+
+  bool selects(const Rule& r) const {
+    if (path && *path != r.path) return false;
+    if (method && *method != r.method) return false;
+    return !action || *action == r.action;
+  }
+};
+
+// On nullopt the 400 has already been written, so the caller just returns. An unknown parameter is
+// refused, because a misspelt one would otherwise select every rule and a DELETE would remove them
+// all.
+std::optional<RuleFilter> ruleFilter(const httplib::Request& req, httplib::Response& res) {
+  RuleFilter filter;
+  for (const auto& [name, value] : req.params) {
+    if (name == "path") {
+      filter.path = rulePath(value);
+    } else if (name == "method") {
+      filter.method = value;
+    } else if (name == "action") {
+      filter.action = value;
+    } else {
+      answerError(res, 400, "rules are selected by \"path\", \"method\" and \"action\"");
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Turns one JSON object into a rule for both rules.json and /control/rules. When it returns
@@ -203,13 +245,11 @@
     return std::nullopt;
   }
   Rule r;
-  // applyRules() compares paths without their leading slash, so "/v1/me" and "v1/me" must come out
-  // the same here. Without a path the rule matches every path, and without a method every method.
-  r.path = j.value("path", "*");
-  while (!r.path.empty() && r.path.front() == '/') r.path.erase(0, 1);
+  // Without a path the rule matches every path, and without a method every method.
+  r.path = rulePath(j.value("path", "*"));
   r.method = j.value("method", "");
   // Counts how many matching requests the rule may still act on. Without it the rule stays until
-  // the rules are cleared.
+  // it is cleared.
   if (j.contains("times")) {
     if (!j["times"].is_number_integer() || j["times"].get<long long>() < 1 ||
         j["times"].get<long long>() > 1000000) {
@@ -257,6 +297,23 @@
     r.delayMs = std::clamp(j["delayMs"].get<long long>(), 0LL, static_cast<long long>(maxDelayMs));
   }
   return r;
+}
+
+// The reverse of ruleFromJson(), which reads the result back as an equal rule. Apart from the path
+// and the action, a member is left out while it has the value a new Rule starts with. "times" is
+// the number of uses that remain, not the number first asked for.
+static json ruleToJson(const Rule& r) {
+  json j{{"path", r.path}, {"action", r.action}};
+  if (!r.method.empty()) j["method"] = r.method;
+  if (r.times) j["times"] = *r.times;
+  if (r.status != 0) j["status"] = r.status;
+  if (r.retryAfter) j["retryAfter"] = *r.retryAfter;
+  if (r.reason) j["reason"] = *r.reason;
+  if (r.body) j["body"] = *r.body;
+  if (r.delayMs != 0) j["delayMs"] = r.delayMs;
+  if (r.location) j["location"] = *r.location;
+  if (r.error != Rule{}.error) j["error"] = r.error;
+  return j;
 }
 
 LocalRelay::LocalRelay(Options options) : options_(std::move(options)) {}
@@ -603,10 +660,28 @@
     rules_.insert(rules_.end(), added.begin(), added.end());
     answerJson(res, 200, json{{"rules", rules_.size()}});
   });
+  // Lists the rules in the order they are tried, in the form the POST above accepts.
+  s.Get("/control/rules", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!controlAllowed(req, res)) return;
+    auto filter = ruleFilter(req, res);
+    if (!filter) return;
+    json list = json::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (const Rule& rule : rules_) {
+        if (filter->selects(rule)) list.push_back(ruleToJson(rule));
+      }
+    }
+    answerJson(res, 200, json{{"rules", list}});
+  });
+  // Without parameters every rule is removed. Removing none is no error, so a cleanup can be
+  // repeated.
   s.Delete("/control/rules", [this](const httplib::Request& req, httplib::Response& res) {
     if (!controlAllowed(req, res)) return;
-    std::lock_guard lock(mutex_);
-    rules_.clear();
+    auto filter = ruleFilter(req, res);
+    if (!filter) return;
+    std::lock_guard lock(mutex_);
+    std::erase_if(rules_, [&filter](const Rule& rule) { return filter->selects(rule); });
     res.status = 204;
   });
   s.Post("/control/providers", [this](const httplib::Request& req, httplib::Response& res) {
